PlayCard's bookkeeping states two of its rules twice. Remembering a void has a hand-written route for a one-letter led suit and a separate one, through a set union and a full re-index, for other lengths. That second route also runs when no suit was led and there is nothing to remember. HasOnlySpades likewise has two different walks over the hand, depending on whether a suit table exists. Each rule should have a single route, so that a later change cannot reach only half the cases. Void order, void indexes, SpadesBroken and HasOnlySpades answers must stay as they are.

The file has two rules that are each written twice. RememberVoid puts a failed suit at the front of a seat's void string and keeps the matching index. HasOnlySpades decides whether a seat's unplayed cards are spades and nothing else. In both, a branch at the top picks between two separate pieces of code that are meant to express one idea, and a reader has to prove to themselves that the two agree.

In RememberVoid the branch is on led.size(). For any length other than 1, it assigns SuitUnion(voids, led) and recomputes the index with SuitBitsOfLetters. For length 1, it searches for the letter by hand, then inserts it at the front and ORs in ledBit, or rotates it to the front if it was already there. RememberFailure has to know about the same split, because it only works out ledBit when ledSuit.size() is 1 and otherwise passes an empty set that the callee ignores.

The empty led suit is the awkward case. PlayCard calls RememberFailure whenever ledSuit.size() is not 1, so an empty ledSuit gets there too. Nothing has been failed, yet each of the three seats' strings is rebuilt by a union with nothing and each index is recomputed from its letters. The playout passes table.LedSuit straight through, so whether this happens on real leads depends on when that field is set, which still has to be checked. Either way the work has no result worth having.

The one-letter operation is the real primitive, and a union is just that operation repeated. SuitUnion(voids, led) gives the letters of led in their own order, followed by the letters of voids not already among them. If I take the letters of led from last to first and move each to the front, I get the same string. An empty led suit then means zero rounds, a normal led suit means one, and no length needs a branch of its own.

The alternative is to go the other way and send everything through SuitUnion. That is shorter still, but it builds a new string and recomputes the index for every seat on every failure, which the one-letter code is evidently there to avoid. Keeping the cheap operation and looping over it gives one route without giving that up.

For the move to the front I prefer a single pass over a search followed by insert or rotate. RememberVoid carries the new letter in and swaps it with each place in turn, so each letter shifts back by one. If the letter that comes out is the one going in, its old place has just been filled and the function returns. If the pass ends without that, the last carried letter is appended and the suit's bit is set in the index.

Take voids "HC" and a led suit "C". Today the search stops at position 1 and the rotate gives "CH". In the new pass, the first swap leaves 'C' in front and carries 'H', and the second stores 'H' and carries 'C', so it returns with "CH" and the index untouched. With led "D" today's insert gives "DHC" and ORs the bit in; the new pass stores 'D' and 'H', appends 'C' and sets the same bit. A letter already in front comes straight back out on the first swap.

For a longer led string, take voids "DC" and led "HC". The union gives "HCD". The loop first moves 'C' to the front, giving "CD", then puts 'H' before it, giving "HCD". This equality relies on led holding each letter once, which is what the suit strings promise. It also relies on the index already matching the string, because the index is now only ever extended and is no longer rebuilt in the unusual cases. The index is meant to be kept by whatever writes the voids, so I accept that.

HasOnlySpades has the same shape. With trump equal to 0 it makes a full forward pass, counting unplayed cards and noting any with a letter, and answers true only for exactly one unplayed card without a letter. Otherwise it checks Held >> 16 and walks backwards, returning false on the first unplayed card whose letter differs from trump. But "no unplayed card has a letter" is precisely "every unplayed card's letter equals trump" when trump is 0, so the backward walk already tests the right thing.

What really differs is the final count. With a spade letter, any positive number of matching cards will do. Without one, each letterless card counts as a suit of its own, so only a single one matches. Counting the unplayed cards and choosing between those two conditions at the end covers both. For three unplayed letterless cards and no suit table, the present code compares 3 with 1 and returns false; the new walk finds no mismatch, counts 3 and returns false as well. With one such card both return true, and with no unplayed cards both return false in either mode.

The Held shortcut needs care. Today it is reached only once trump is known to be nonzero, so I keep that condition explicitly in front of the shift. Dropping it would let a numbered but letterless card answer false where the present code answers true. The header includes move with the code: std::rotate goes, so algorithm is replaced by string and utility, and since SuitUnion was what this file took from the suit set header, that include goes too.

A test should pin the void strings and their indexes for the partner, next and previous seats after a new suit, a repeated suit in front, a repeated suit further back, and an empty led suit. The last should leave the strings and indexes alone while a spade still sets SpadesBroken, because that line stays ahead of the loop. For HasOnlySpades the useful cases are zero, one and two matching unplayed cards, each with and without a suit table, plus a hand with one side card still unplayed. The legal-card check for leading spades depends on this answer, so it must not shift.

@@ -1,39 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/play_card.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/card_index.h"
 #include "core/game.h"
 #include "core/game_view.h"
 #include "play/hand_bits.h"
 #include "play/queries.h"
-#include "play/suit_sets.h"
 
 namespace trickmere {
 
 namespace {
 
-// voids = SuitUnion(voids, led), and its index kept with it. The sets hold each letter once, so
-// one led suit simply moves to the front, or is put there when new.
-// ledBit is the led suit's bit (see SuitBitOf), worked out once for the three seats.
-void RememberVoid(const Game& game, std::string& voids, std::uint8_t& index, std::string_view led,
-                  SuitBits ledBit) {
-    if (led.size() != 1) {
-        voids = SuitUnion(voids, led);
-        index = SuitBitsOfLetters(game, voids);
-        return;
+// The suit goes to the front of voids, moved there when already held and put there when new, and
+// the index is kept with it. The sets hold each letter once.
+// bit is the suit's bit (see SuitBitOf), worked out once for the three seats.
+void RememberVoid(std::string& voids, std::uint8_t& index, char letter, SuitBits bit) {
+    // Each letter moves one place back, up to the place the suit held before.
+    char carried = letter;
+    for (char& place : voids) {
+        std::swap(place, carried);
+        if (carried == letter)
+            return;
     }
-    std::size_t at = 0;
-    while (at < voids.size() && voids[at] != led[0])
-        ++at;
-    if (at == voids.size()) {
-        voids.insert(voids.begin(), led[0]);
-        index |= ledBit;
-    } else if (at > 0) {
-        std::rotate(voids.begin(), voids.begin() + std::ptrdiff_t(at),
-                    voids.begin() + std::ptrdiff_t(at) + 1);
-    }
+    voids.push_back(carried);
+    index |= bit;
 }
 
 // Failed to follow: spades are broken by a ruff, and the three other seats remember the void.
@@ -44,10 +37,15 @@
     Player& partner = game.Players[player.Partner];
     Player& next = game.Players[player.NextSeat];
     Player& prev = game.Players[player.PrevSeat];
-    const SuitBits ledBit = ledSuit.size() == 1 ? SuitBitOf(game, ledSuit[0]) : SuitBits(0);
-    RememberVoid(game, partner.PartnerVoids, partner.PartnerVoidSuits, ledSuit, ledBit);
-    RememberVoid(game, next.PrevVoids, next.PrevVoidSuits, ledSuit, ledBit);
-    RememberVoid(game, prev.NextVoids, prev.NextVoidSuits, ledSuit, ledBit);
+    // From the last letter to the first, so that they end up in front in their own order. With
+    // no suit led there is no void to remember.
+    for (std::size_t i = ledSuit.size(); i > 0; --i) {
+        const char letter = ledSuit[i - 1];
+        const SuitBits bit = SuitBitOf(game, letter);
+        RememberVoid(partner.PartnerVoids, partner.PartnerVoidSuits, letter, bit);
+        RememberVoid(next.PrevVoids, next.PrevVoidSuits, letter, bit);
+        RememberVoid(prev.NextVoids, prev.NextVoidSuits, letter, bit);
+    }
 }
 
 }  // namespace
@@ -74,35 +72,25 @@
 
 bool HasOnlySpades(const Game& game, int seat) {
     // The suits of the unplayed cards are exactly the spade letter. A card without a suit letter
-    // counts as a suit of its own every time it occurs.
+    // counts as a suit of its own every time it occurs: without a suit table, where the spade
+    // letter is empty, only a lone unplayed card without a letter matches it.
     const char trump = game.Trump();
     const auto& hand = game.Players[std::size_t(seat)].Hand;
-    if (trump == 0) {
-        // No suit table: only a lone unplayed card without a letter matches the empty letter.
-        int unplayed = 0;
-        bool lettered = false;
-        for (int k = 1; k <= kHandSize; ++k) {
-            const Card& c = hand[std::size_t(k)];
-            unplayed += !c.Played;
-            lettered |= (!c.Played) & (c.Suit.Letter != 0);
-        }
-        return unplayed == 1 && !lettered;
-    }
-    // An unplayed side card in the hand's index answers at once.
-    if (game.Players[std::size_t(seat)].Held >> 16)
+    // With a suit table, an unplayed side card in the hand's index answers at once.
+    if (trump != 0 && (game.Players[std::size_t(seat)].Held >> 16) != 0)
         return false;
     // From the far end, where a sorted hand keeps its side suits: an unplayed side card there
     // answers at once.
-    bool any = false;
+    int unplayed = 0;
     for (int k = kHandSize; k >= 1; --k) {
         const Card& c = hand[std::size_t(k)];
         if (c.Played)
             continue;
         if (c.Suit.Letter != trump)
             return false;
-        any = true;
+        ++unplayed;
     }
-    return any;
+    return trump != 0 ? unplayed > 0 : unplayed == 1;
 }
 
 }  // namespace trickmere
